The local execution tests say little about an account's balance. A changed account returned by executeLocal is compared with the emulator's by its number of references alone, so a wrong balance would pass. The overrideBalance argument, which fee estimates may rest on, is never given a value. Please have the tests compare the returned account's status, balance, last payment time and debt with the recorded ones, and check that an overridden balance behaves like an account that really holds that amount. They should also confirm that the storage fee answer does not depend on the balance.

The check on the returned account is weak today. The test takes the Account record out of newShardAccount, decodes newAccount, and compares refCount() of the two root cells. The comment explains why the hash cannot be used: the record stores a logical time, and the hash changes with it. That argument rules out a comparison of hashes, but it does not rule out reading the fields that hold no logical time. A result with the right shape and a wrong balance therefore passes this comparison.

The second gap is overrideBalance. The header of AbiUtilities says that this amount is put on the account before the transaction runs. The malformed-input check passes std::nullopt for it, and no other check gives it a value either. If executeLocal ignored the argument, the tests would still succeed, while a caller that asks for an estimate at another balance would get figures for the wrong account.

For the first gap I read both records with Account::fromAccount, which accepts an Account record without the shard's last-transaction fields. That suits this test, because both sides are such records. I compare status, balance, lastPaid and duePayment. The existing comment already says that the new account is the emulator's but for the logical time, so equality of these four fields follows from what the test claims. The reference count stays as a check of its own.

I leave the contract data out of the comparison. A contract can probably read the logical time and store it, in which case its data would differ from the recorded data for a legitimate reason. I also leave out lastTransLt, which is the logical time itself. The comment above the check has to change along with this, because it says that the check is limited to the number of references.

For the override there is no recorded figure, since the vectors describe runs at each account's own balance. Inventing expected fees would be guesswork. The documented meaning does give a second route to the same result: write the amount into the account record and run without an override. Both routes should give the same fees, aborted flag, exit code, number of outgoing messages and account fields. This needs no new vectors.

Writing the amount in is simple with the executor's Account. I read the record, assign balance and call accountCell(). Its header says that a remembered cell is given back only while the fields it was made of are unchanged, so the new balance produces a new cell. The other fields, including the storage statistics and the debt, are carried over as they were read. An alternative is to override each account with its own balance, but an implementation that ignores the argument would pass that test as well.

A concrete case shows the difference. Suppose an account holds 5000000000, the message brings no value, nothing is sent out, and the total fees are 3000000. With an override of 1000000000000 the account should end at 999997000000. If the override were ignored, it would end at 4997000000. The present checks never make that call, so they cannot tell the two apart. The new test compares the result with the run on the rewritten account, which ends at 999997000000, and so fails for the ignored override.

The same kind of example applies to the recorded comparison. If the emulator's account ends with 700 and executeLocal returned one with 900, both root cells could still have the same number of references, and the present line accepts that. Under the new lines the balance comparison fails and names the vector. I put the amounts inside EXPECT_TRUE with a short label, because I should not assume that gtest can print Coins.

Changing the balance may change whether a message is accepted, and the vectors do not record that. A small helper therefore turns ExecuteLocalException into an empty result. The test first requires that both routes agree on refusal, and only then compares figures. Vectors with a recorded error are skipped here, since some of them may hold input that does not parse. Accounts with status NonExist are skipped too, because account_none has no balance field that could be rewritten.

That leaves the risk of a loop that compares nothing. I count only the pairs where both routes ran, and require more than zero. A higher threshold would be a claim about acceptance at a balance the emulator never saw, and I have no recorded fact to support it. The malformed-input check gains a twin with an override, because an account that does not parse should still fail with ExecuteLocalException when an amount is supplied.

The storage fee belongs to the same subject. The header describes it as what the account owes since it last paid, so the amount held should play no part. For each vector that reaches the final checks, I ask again with the balance rewritten and compare the whole StorageFeeInfo. If the answer is a fee of 300 with a debt of 50, it must be the same 300 and 50 when the account holds 1000000000000. The present lines check the debt, status and limits at the recorded balance only.

The supporting parts stay small. One constant holds the other balance, so every place uses the same amount, and BigInt::parse turns its decimal text into the type executeLocal takes. The file includes BigInt.h and the standard headers it now uses directly. No production code changes, and no existing expectation is loosened. What the tests should pin down is that the balance comes back right, that an override means what the header says, and that the storage fee answer ignores the balance.

@@ -1,6 +1,8 @@
 // The wallet core's local execution and storage-fee answers over the
-// executor, on recorded emulator scenarios.
+// executor, on recorded emulator scenarios, and what another balance changes
+// in them.
 #include <AbiUtilities.h>
+#include <BigInt.h>
 #include <Boc.h>
 #include <AccountState.h>
 #include <Cell.h>
@@ -8,13 +10,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quelt::walletcore;
 using quelt::walletcore::abi::AbiUtilities;
 using quelt::walletcore::abi::ExecuteLocalException;
 
 namespace {
+
+// The balance put on accounts in place of the recorded one.
+constexpr std::uint64_t kOtherBalance = 1'000'000'000'000;
 
 nlohmann::json vectors()
 {
@@ -29,6 +38,43 @@
     // transaction lie in that cell's own data bits, so they are dropped here and executeLocal is
     // not given them.
     return Boc::toBase64(Boc::fromBase64(shardAccount)->ref(0));
+}
+
+BigInt bigAmount(std::uint64_t amount)
+{
+    return *BigInt::parse(std::to_string(amount));
+}
+
+// The same Account record with `balance` written into it.
+std::string withBalance(const std::string &account, std::uint64_t balance)
+{
+    auto state = quelt::executor::Account::fromAccount(Boc::fromBase64(account));
+    state.balance = balance;
+    return Boc::toBase64(state.accountCell());
+}
+
+// Compares two Account records by fields that hold no logical time.
+void expectSameAccount(const CellRef &account, const CellRef &expected, const std::string &name)
+{
+    const auto got = quelt::executor::Account::fromAccount(account);
+    const auto want = quelt::executor::Account::fromAccount(expected);
+    EXPECT_EQ(int(got.status), int(want.status)) << name;
+    EXPECT_TRUE(got.balance == want.balance) << name << ": balance";
+    EXPECT_EQ(got.lastPaid, want.lastPaid) << name;
+    EXPECT_TRUE(got.duePayment == want.duePayment) << name << ": due payment";
+}
+
+// Runs the message of vector `v` on `account`; empty when the message is refused.
+std::optional<std::pair<std::string, Transaction>> executeOn(const std::string &account, const std::string &config,
+                                                             const nlohmann::json &v,
+                                                             const std::optional<BigInt> &overrideBalance)
+{
+    try {
+        return AbiUtilities::executeLocal(account, config, v.value("ignoreChksig", false), 0, v.at("message"),
+                                          overrideBalance, v.at("now"));
+    } catch (const ExecuteLocalException &) {
+        return std::nullopt;
+    }
 }
 
 TEST(LocalExecution, AnswersTheEmulatorsFiguresAndRefusals)
@@ -64,8 +110,10 @@
         // The new account is the emulator's but for the logical time.
         const CellRef expected = Boc::fromBase64(v.at("newShardAccount").get<std::string>())->ref(0);
         // The account record stores a logical time, so its hash changes whenever that does. The
-        // check is therefore limited to the number of references.
-        EXPECT_EQ(Boc::fromBase64(newAccount)->refCount(), expected->refCount()) << name;
+        // check is therefore limited to the number of references and to fields without one.
+        const CellRef answered = Boc::fromBase64(newAccount);
+        EXPECT_EQ(answered->refCount(), expected->refCount()) << name;
+        expectSameAccount(answered, expected, name);
         ++checked;
     }
     // Fails on a file that was cut short, where a loop over a few vectors would pass having tested
@@ -73,6 +121,41 @@
     EXPECT_GT(checked, 100);
     EXPECT_THROW(AbiUtilities::executeLocal("not a bag of cells", config, false, 0, "", std::nullopt, 0),
                  ExecuteLocalException);
+    EXPECT_THROW(AbiUtilities::executeLocal("not a bag of cells", config, false, 0, "", bigAmount(kOtherBalance), 0),
+                 ExecuteLocalException);
+}
+
+TEST(LocalExecution, OverriddenBalanceActsAsTheAccountsOwn)
+{
+    const nlohmann::json doc = vectors();
+    const std::string config = doc.at("config");
+    int checked = 0;
+    for (const auto &v : doc.at("vectors")) {
+        if (v.contains("error")) {
+            continue;
+        }
+        const std::string name = v.at("name");
+        const std::string account = accountOf(v.at("shardAccount"));
+        // A missing account has no balance that could be written into its record.
+        if (quelt::executor::Account::fromAccount(Boc::fromBase64(account)).status
+            == quelt::executor::AccountStatus::NonExist) {
+            continue;
+        }
+        const auto overridden = executeOn(account, config, v, bigAmount(kOtherBalance));
+        const auto written = executeOn(withBalance(account, kOtherBalance), config, v, std::nullopt);
+        EXPECT_EQ(overridden.has_value(), written.has_value()) << name;
+        if (!overridden || !written) {
+            continue;
+        }
+        EXPECT_EQ(overridden->second.totalFees.toString(), written->second.totalFees.toString()) << name;
+        EXPECT_EQ(overridden->second.aborted, written->second.aborted) << name;
+        EXPECT_EQ(overridden->second.exitCode, written->second.exitCode) << name;
+        EXPECT_EQ(overridden->second.outMessages.size(), written->second.outMessages.size()) << name;
+        expectSameAccount(Boc::fromBase64(overridden->first), Boc::fromBase64(written->first), name);
+        ++checked;
+    }
+    // How many messages are accepted at this balance is not recorded, only that some have to be.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(LocalExecution, StorageFeeIsWhatTheStoragePhaseCollects)
@@ -105,6 +188,9 @@
         EXPECT_EQ(info.storageFeeDebt.has_value(), state.duePayment.has_value());
         EXPECT_EQ(info.accountStatus, QStringLiteral("active"));
         EXPECT_NE(info.freezeDueLimit, info.deleteDueLimit);
+        // The fee is owed for storage and time, so the answer is the same at another balance.
+        const std::string other = withBalance(accountOf(v.at("shardAccount")), kOtherBalance);
+        EXPECT_TRUE(AbiUtilities::computeStorageFee(other, config, std::nullopt, v.at("now")) == info) << v.at("name");
         ++checked;
     }
     EXPECT_GT(checked, 50);
